The driver hooks use "-" for a region that has no code and the empty text for no region at all, but they mix the two up. A region whose code is blank reads as if there were no question or no highlight, and asking for the overlay of "-" or of the empty text can return some codeless region's overlay. Codeless regions also count towards overlay support. Regions without a usable code should be reported as "-", and neither "-" nor the empty text should find an overlay or a tap point, so scripts can trust the answers.

These hooks answer a driver script in plain strings, and two strings have a special meaning. The empty text means that there is no region to speak of, and "-" means that a region is there but has no code to show. The comment above `CodeOf` states this distinction, and the other answers depend on it. The present lines break it in two directions, once when a code goes out to the script and once when a code comes in from it.

On the way out, `CodeOf` tests the region pointer, the decoy, the `twoLetterCode` pointer and the `names` list. It does not test the text itself. If `names` holds one entry and that entry is blank, every test passes and `region->Code()` returns the empty text. That is exactly the answer reserved for a null region, so the promise in the comment fails for this input.

Take a running quiz whose `question` is a region with `names` equal to a single empty string. `CurrentQuestion` passes its first test because the quiz runs and the question is set, and then it returns "" from `CodeOf`. A script reads that as no question being shown. With the new lines the same region gives "-", the answer that a region with an empty `names` list already gets today.

`ShownOptions` pushes whatever `CodeOf` returns, so the same region as an option appears today as an empty entry in the list. It becomes "-" without any change to the logic there. I only want a short comment at that point, because the guarantee that no entry is empty now comes from `CodeOf` and a reader of the loop should know it.

The highlight in `Quiz` takes a different route. It copies `currentRegionCodeOnMap` straight into `q.selected` once the submit button shows and a node is chosen. If that code is empty, `selected` is empty too, and an empty `selected` is also what the struct holds when nothing is highlighted. Inside that branch a highlight does exist, so an empty code there should become "-". The condition of the branch stays as it is.

On the way in, `RegionOverlay` compares `CodeOf(r)` with the requested code. This turns the placeholder into something that can be searched for. Suppose the first region in `gc_.regions` with no code has a null `twoLetterCode`. A request for "-" then gives `CodeOf(r) == "-"`, the comparison succeeds, and the function asks for the overlay of that region. The decoy is excluded explicitly, which suggests that nobody meant "-" to match, but other codeless regions slip through. A request for "" matches a blank-coded region in the same way.

There is a second risk on that path. `Region::Code()` reads the first entry of `names` through `twoLetterCode` without any test, and the free `::RegionOverlay` that takes a `Region` probably finds its overlay by that code. If so, handing it a region with a null `twoLetterCode` reads through a null pointer. I still have to check this in the map code, but it is a good reason never to pass such a region on, whatever that function does with it.

`Supports` has the same weakness. Its lambda asks for an overlay for every region that is not null, with or without a code. Even if the lookup copes with a codeless region, counting that region is wrong, because no valid code a script can send will reach its overlay. With one such region carrying an overlay and no others, the query says that overlays are supported while no code can fetch one. After the change only regions with a usable code count, and the answer is still worked out afresh on each call.

I could patch each place by itself, with a test for blank text in `CodeOf`, a test for "-" in `RegionOverlay` and a pointer test in `Supports`. That would spread one rule over several functions, which is how the present mismatch came about. I prefer one file-local helper, `OwnCode`, which returns a pointer to the region's code when that code can name the region, and null otherwise. `CodeOf` turns null into the placeholder, while `Supports` and `RegionOverlay` treat null as a region to pass over. A pointer also avoids copying a string for every region on each lookup.

A second small helper, `NamesRegion`, says whether a text can be a code at all. `OwnCode` uses it on the region's side and `RegionTapPoint` uses it on the script's side. `RegionTapPoint` today hands any text to `TargetByCode`, so the outcome for "-" or "" depends on what the touch targets hold. I would have to check whether a target can carry either text, but the hook can settle it by returning no point before it asks. Both helpers can live in an unnamed namespace, so the class declaration needs no new member.

One edge case deserves a deliberate decision: a region whose stored code is literally "-". It still reads as "-" on the way out, but it can no longer be looked up by that text. I accept this, because a script could not tell such a region from the decoy anyway, and a text that sometimes means a region and sometimes means none is the very confusion to remove. Null entries in `gc_.regions` stay skipped, since `OwnCode` gives null for them, and the decoy still never matches.

Ordinary codes keep their results. For a region with code "FR", `OwnCode` points at "FR", so `CodeOf` returns "FR", and `RegionOverlay("FR")` still asks for the overlay of the first region with that code. The first match continues to decide even when its overlay is null. Callers therefore notice a difference only for blank codes, for "-" and for regions that have no code at all.

A test should build regions with a null `twoLetterCode`, an empty `names` list and a single blank name, and expect "-" from `CurrentQuestion` for each, while a null question still gives the empty text. It should also expect null from `RegionOverlay` and no value from `RegionTapPoint` for both "-" and "". For `Supports`, a list holding only codeless regions should give false for the overlay query. Finally, a highlighted node with an empty code should give "-" in `selected`, and the same state without the submit button should leave it empty.

@@ -11,13 +11,39 @@
 
 namespace app {
 
+namespace {
+
+// Stands for a region that is there but has no code to show. It goes out to scripts only: no
+// region is found by it.
+constexpr const char* kNoCode = "-";
+
+// Whether `code` can name a region. The empty text stands for no region at all and kNoCode for a
+// region without a code, so neither of them can.
+bool NamesRegion(const std::string& code) {
+    return !code.empty() && code != kNoCode;
+}
+
+// The code that names `region`, or null when it has none: a null region, the decoy, a region
+// without a code record or with an empty list of names, and one whose code is blank or kNoCode.
+// Code() reads the first name unchecked, so the pointer and the list are tested before it is
+// asked.
+const std::string* OwnCode(const GameController& gc, const Region* region) {
+    if (!region || region == gc.decoyRegion.get()) return nullptr;
+    if (!region->twoLetterCode || region->twoLetterCode->names.empty()) return nullptr;
+    const std::string& code = region->Code();
+    return NamesRegion(code) ? &code : nullptr;
+}
+
+} // namespace
+
 // The overlay answer is worked out afresh on each call and can change during a run: it turns true
-// once at least one region has an overlay in slot l. Null entries are skipped, and an empty region
+// once at least one region that a script can name has an overlay in slot l. Null entries and
+// regions without a code are skipped, since no code leads to their overlays, and an empty region
 // list gives false.
 bool GameControllerHooks::Supports(driver::GameQuery query) const {
     if (query != driver::GameQuery::RegionOverlay) return true;
     return std::any_of(gc_.regions.begin(), gc_.regions.end(), [this](const Region* r) {
-        return r && ::RegionOverlay(gc_.map, MapSlot::l, *r);
+        return OwnCode(gc_, r) && ::RegionOverlay(gc_.map, MapSlot::l, *r);
     });
 }
 
@@ -25,16 +51,18 @@
     return gc_.currentMenu;
 }
 
-// Null gives the empty text, while a region that exists but has no code to show gives "-".
-// ShownOptions therefore still lists such an option, and CurrentQuestion can tell it from no
-// question at all. The code's pointer and its list of names are tested before Code() is asked.
+// Null gives the empty text, while a region that exists but has no code to show gives kNoCode; a
+// blank code counts as none. ShownOptions therefore still lists such an option, and
+// CurrentQuestion can tell it from no question at all. The result is for showing only: lookups
+// compare with OwnCode, so that kNoCode never matches a region.
 std::string GameControllerHooks::CodeOf(const Region* region) const {
     if (!region) return {};
-    if (region == gc_.decoyRegion.get()) return "-";
-    if (!region->twoLetterCode || region->twoLetterCode->names.empty()) return "-";
-    return region->Code();
+    const std::string* code = OwnCode(gc_, region);
+    if (!code) return kNoCode;
+    return *code;
 }
 
+// Empty only while no question is up; a question about a region without a code gives kNoCode.
 std::string GameControllerHooks::CurrentQuestion() const {
     if (!gc_.isQuizRunning || !gc_.question) return {};
     return CodeOf(gc_.question);
@@ -57,6 +85,7 @@
         const engine::Node* slot =
             gc_.screenRoot ? gc_.screenRoot->Find("q_MC_Option_" + std::to_string(k + 1)) : nullptr;
         if (slot && !slot->ActiveInHierarchy()) continue;
+        // The region is not null here, so the entry is never the empty text.
         out.push_back(CodeOf(region));
     }
     return out;
@@ -75,9 +104,12 @@
     q.open = gc_.isQuizRunning && gc_.currentMenu == 0 && gc_.canClickOption;
     // The highlight counts once the player tapped a region in this question (the
     // submit button shows); the last question's choice is kept but no longer shown.
+    // An empty `selected` means that nothing is highlighted, so a highlighted region
+    // without a code is given as kNoCode.
     if (gc_.isQuizRunning && gc_.gameType == "Locations" && gc_.maps.showingSubmitButton &&
         gc_.maps.currentRegionNodeOnMap)
-        q.selected = gc_.maps.currentRegionCodeOnMap;
+        q.selected = gc_.maps.currentRegionCodeOnMap.empty() ? kNoCode
+                                                             : gc_.maps.currentRegionCodeOnMap;
     return q;
 }
 
@@ -102,7 +134,10 @@
     return Key::Other;
 }
 
+// The empty text and kNoCode name no region, so they give no point whatever the touch targets
+// hold.
 std::optional<engine::Vec2> GameControllerHooks::RegionTapPoint(const std::string& code) const {
+    if (!NamesRegion(code)) return std::nullopt;
     const TouchTarget* t = TargetByCode(gc_.map, code);
     if (!t) return std::nullopt;
     return TapPointOf(gc_.map, *t);
@@ -116,12 +151,13 @@
 }
 
 // The first region with the code decides, even when its overlay is null; later regions with the
-// same code are not tried. The leading :: is needed because this method's name hides the free
-// function.
+// same code are not tried. Regions without a code are passed over, so the empty text and kNoCode
+// find nothing. The leading :: is needed because this method's name hides the free function.
 engine::Node* GameControllerHooks::RegionOverlay(const std::string& code) const {
-    for (const Region* r : gc_.regions)
-        if (r && r != gc_.decoyRegion.get() && CodeOf(r) == code)
-            return ::RegionOverlay(gc_.map, MapSlot::l, *r);
+    for (const Region* r : gc_.regions) {
+        const std::string* own = OwnCode(gc_, r);
+        if (own && *own == code) return ::RegionOverlay(gc_.map, MapSlot::l, *r);
+    }
     return nullptr;
 }
 
